The mouse gesture tests only ever drag away from the press point. People also overshoot and come back, or jitter by a point without meaning to drag. A move that returns close to its start, a marquee drawn back off shapes it had reached, or a handle brought back to where it was grabbed could therefore go wrong unnoticed. Please cover these turning gestures for moves, resizes and marquees with and without Shift. Also cover the constraining grid and the paste cascade step, including drags too short to start a move. Existing checks must stay.

The gestures in these tests run in one direction. The `drag` helper sends a press, one move event and a release, and most of the places I want to extend rely on it. That proves where a gesture ends when the mouse goes straight there. It says little about the state the canvas keeps between two move events, which is where a gesture that turns around can go wrong.

The paste cascade check shows the gap with numbers. It starts from (10, 10), drags from (30, 30) to (60, 70) and expects (40, 50). An implementation that adds the net displacement gives that result, and so does one that adds the length of the path on each axis. With a single outward move event the two rules cannot be told apart.

I therefore continue that check from (60, 70) out to (95, 95) and back to (61, 70). The net displacement is (1, 0), so the step should become (41, 50). Adding up the path would put 35 and 34 onto x and 25 and 25 onto y, giving (109, 100). The header describes the value as how far the selection has been dragged, which I read as the net distance.

A move has a second kind of state: whether it has started. The threshold of two points decides when a press turns into a move, and it should matter only for the start. If the canvas compared every event with the press point, a shape dragged 40 points away and brought back to 1 point from the press would ignore the last event and stay far out. That deserves a test of its own.

In that new test the mouse goes out by (40, 25) and returns to (1, 0), (0, -1) or (-1, 1) from the press at (30, 30). All three end points lie inside the threshold. The shape must follow exactly, so for (1, 0) its corner ends at (21, 20). The handles stay hidden until the release, the last touch point is the release point, and the stack holds a single Move step that undoes to (20, 20).

I leave out a return to the exact press point in that test. A move with no net distance could reasonably record a step or record none, and nothing I know of settles which is right. The three end points each leave a real change of bounds, so the expectation of one step rests on firm ground. I also call `forgetUndo` in each pass, because a step that has been undone may still count in the stack until the next one replaces it.

The constraining grid adds its own trap, because snapping can change the bounds even when the mouse is back where it began. With the joint origin at (13, 27) and a spacing of 10, the nearest lattice point is (10, 30). A move that goes out and returns to the press point should leave the first shape there, and the second at (117, 33), since both are translated by (-3, 3).

The opposite grid case is a press that wobbles by one point on each axis. No move starts, so the off-lattice origin has to stay at (13, 27) and the second shape at (120, 30). Otherwise clicking a shape just to select it would pull it onto the grid. The two cases belong together, because they show that snapping depends on whether a move started and not on where the mouse ends.

For the plain marquee, what matters is that only the final rectangle decides the selection. From (70, 5) it first goes to (160, 90), which reaches the first and second shapes, and then draws back to (90, 90). The second shape starts at x 120, so only index 0 should remain. A marquee that only collected indexes while it was drawn would still report both.

I also draw one from the opposite corner and pull it back to (150, 85). That rectangle meets no shape that can be selected, so the selection should be empty. This covers letting go of everything as well as letting go of a part. It also starts with index 2 selected, so an empty result shows that the earlier selection does not come back when the marquee withdraws.

The Shift marquee is the most delicate, because it toggles. The selection is {1, 2} when the added gesture starts. It passes over the first shape, then the second, and then withdraws to (95, 95). Toggling against the selection at the press gives {1, 2} again. Toggling against the running selection would give {0, 1, 2}, then {0, 2}, and would stop there. The final rectangle touches nothing, so that wrong result would be plain to see.

I follow it with a second Shift gesture that reaches the second shape first and then swings over to the first one. The second shape drops out on the way and has to return, because the final rectangle no longer touches it, while the first comes in. The result is {0, 1, 2}. This pins down that a toggle can be taken back even when the gesture still ends on a shape.

For the resize I undo the first step and forget the history, then grab the same handle, go out to (140, 110) and return to the grab point. The corner goes to the mouse, so the bounds are again 61 by 41 and there is one Resize step. I place this before the grid is created because it leaves the shape and the step count exactly as the checks after it already expect.

I considered one separate test that runs all of these gestures, but each expectation depends on the setup and the values of the test it extends, and those tests already explain them. Only the started move gets its own test, because it loops over several end points. I use just the existing helpers, so no support header has to change. I leave the rulers aside, since whether they begin their echo at the press or at the start of a move would still have to be checked.

@@ -101,6 +101,35 @@
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("Move"));
     view->undo();
     EXPECT_EQ(a->bounds().topLeft(), QPointF(20, 20));
+}
+
+TEST_F(CanvasMouseTest, AStartedMoveFollowsTheMouseBackToWithinTwoPointsOfThePress)
+{
+    // The threshold decides only when a move starts. All three ends lie inside it, and none lies on
+    // the press point itself, so that each pass leaves a real change to undo.
+    for (const QPointF& by : {QPointF(1, 0), QPointF(0, -1), QPointF(-1, 1)}) {
+        SCOPED_TRACE(testing::Message() << by.x() << ", " << by.y());
+        a->setBounds(QRectF(20, 20, 60, 40));
+        forgetUndo();
+        const QPointF pressPoint(30, 30);
+
+        press(pressPoint);
+        dragTo(pressPoint + QPointF(40, 25));
+        endOfEvent();
+        dragTo(pressPoint + by);
+        endOfEvent();
+        EXPECT_TRUE(view->isHidingHandles()) << "coming back does not end the move";
+        release(pressPoint + by);
+        endOfEvent();
+
+        EXPECT_EQ(a->bounds().topLeft(), QPointF(20, 20) + by);
+        EXPECT_EQ(view->lastTouchPoint(), pressPoint + by);
+        EXPECT_FALSE(view->isHidingHandles());
+        ASSERT_EQ(undoStack().count(), 1);
+        EXPECT_EQ(undoStack().undoText(), QStringLiteral("Move"));
+        view->undo();
+        EXPECT_EQ(a->bounds().topLeft(), QPointF(20, 20));
+    }
 }
 
 TEST_F(CanvasMouseTest, AtAProductScaleOfAFractionWholePixelsMoveByWholePoints)
@@ -154,6 +183,20 @@
             EXPECT_EQ(b->bounds().topLeft() - a->bounds().topLeft(), QPointF(107, 3)) << "they move as one";
         }
     }
+    // Snapping belongs to a started move: a press that wobbles by a point leaves the origin off the
+    // lattice, while a move that returns to its press point still ends on the nearest grid point.
+    a->setBounds(QRectF(13, 27, 60, 40));
+    b->setBounds(QRectF(120, 30, 60, 40));
+    view->changeSelectionIndexes({0, 1});
+    drag(QPointF(20, 35), QPointF(21, 34));
+    EXPECT_EQ(a->bounds().topLeft(), QPointF(13, 27)) << "a click does not snap";
+    EXPECT_EQ(b->bounds().topLeft(), QPointF(120, 30));
+    press(QPointF(20, 35));
+    dragTo(QPointF(46, 24));
+    dragTo(QPointF(20, 35));
+    release(QPointF(20, 35));
+    EXPECT_EQ(a->bounds().topLeft(), QPointF(10, 30));
+    EXPECT_EQ(b->bounds().topLeft(), QPointF(117, 33));
     // The grid is a local variable and the view outlives it, so the view must let go of the
     // pointer before the test returns.
     view->setGrid(nullptr);
@@ -272,6 +315,22 @@
     view->changeSelectionIndexes({0});
     drag(QPointF(105, 85), QPointF(105, 85));
     EXPECT_TRUE(selected().empty()) << "a click on an option is a click on empty space";
+
+    // Drawn back, a marquee lets go of what it had reached: first of the second shape only, then,
+    // from the opposite corner, of both.
+    view->changeSelectionIndexes({2});
+    press(marquee.topLeft());
+    dragTo(marquee.bottomRight());
+    dragTo(QPointF(90, 90));
+    EXPECT_EQ(view->marqueeSelectionBounds(), QRectF(70, 5, 20, 85));
+    release(QPointF(90, 90));
+    EXPECT_EQ(selected(), IndexSet({0}));
+    view->changeSelectionIndexes({2});
+    press(marquee.bottomRight());
+    dragTo(marquee.topLeft());
+    dragTo(QPointF(150, 85));
+    release(QPointF(150, 85));
+    EXPECT_TRUE(selected().empty());
 }
 
 TEST_F(CanvasMouseTest, AShiftMarqueeTogglesWhatItTouchesAgainstTheSelectionAtThePress)
@@ -285,6 +344,20 @@
     // in beside the third.
     drag(QPointF(100, 100), QPointF(150, 10), Qt::ShiftModifier);
     EXPECT_EQ(selected(), IndexSet({1, 2}));
+    // Passes over the first shape, then the second, and withdraws from both. Toggling against the
+    // running selection instead of the one at the press would end with 0 and 2.
+    press(QPointF(100, 100), Qt::ShiftModifier);
+    dragTo(QPointF(10, 10), Qt::ShiftModifier);
+    dragTo(QPointF(150, 10), Qt::ShiftModifier);
+    dragTo(QPointF(95, 95), Qt::ShiftModifier);
+    release(QPointF(95, 95), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), IndexSet({1, 2}));
+    // The second shape drops out on the way and returns once the marquee has left it for the first.
+    press(QPointF(100, 100), Qt::ShiftModifier);
+    dragTo(QPointF(150, 10), Qt::ShiftModifier);
+    dragTo(QPointF(10, 10), Qt::ShiftModifier);
+    release(QPointF(10, 10), Qt::ShiftModifier);
+    EXPECT_EQ(selected(), IndexSet({0, 1, 2}));
 }
 
 TEST_F(CanvasMouseTest, AResizeByAHandleIsOneResizeStepEvenWithoutMovement)
@@ -301,6 +374,21 @@
     ASSERT_EQ(undoStack().count(), 1);
     EXPECT_EQ(undoStack().undoText(), QStringLiteral("Resize"));
     EXPECT_EQ(selected(), IndexSet({0}));
+
+    // The same grab again, this time drawn far out and brought back: the way there leaves no trace.
+    view->undo();
+    EXPECT_EQ(a->bounds(), QRectF(20, 20, 60, 40));
+    forgetUndo();
+    view->changeSelectionIndexes({0});
+    press(handle);
+    dragTo(QPointF(140, 110));
+    endOfEvent();
+    dragTo(handle);
+    release(handle);
+    endOfEvent();
+    EXPECT_EQ(a->bounds(), QRectF(20, 20, 61, 41));
+    ASSERT_EQ(undoStack().count(), 1);
+    EXPECT_EQ(undoStack().undoText(), QStringLiteral("Resize"));
 
     SKTGrid grid;
     grid.setSpacing(10);
@@ -329,6 +417,19 @@
     // The drag went by (30, 40), which is added to the (10, 10) set before.
     EXPECT_EQ(view->pasteCascadeDelta(), QPointF(40, 50));
     EXPECT_EQ(view->lastTouchPoint(), QPointF(60, 70));
+
+    // Out by (35, 25) and back to 1 point from the press: the net distance counts, not the path.
+    press(QPointF(60, 70));
+    dragTo(QPointF(95, 95));
+    dragTo(QPointF(61, 70));
+    release(QPointF(61, 70));
+    EXPECT_EQ(view->pasteCascadeDelta(), QPointF(41, 50));
+    EXPECT_EQ(view->lastTouchPoint(), QPointF(61, 70));
+    // Neither a drag too short to start a move nor a marquee drags the selection anywhere.
+    drag(QPointF(61, 70), QPointF(62, 71));
+    EXPECT_EQ(view->pasteCascadeDelta(), QPointF(41, 50));
+    drag(QPointF(300, 250), QPointF(250, 200));
+    EXPECT_EQ(view->pasteCascadeDelta(), QPointF(41, 50));
 }
 
 TEST_F(CanvasMouseTest, AContextClickSetsTheTouchPointBeforeTheMenuOpens)
